The channel access list tests follow only the ban list from request to answer. Ban exceptions and invite exceptions are requested or refused here and there, but no test reads an entry of either one, so a mistake in their letter or reply numerics would go unnoticed. Hold all three lists to the same checks for sharing, caching, operator rights, time-outs and rejected queries. Also cover how the lists stay apart: replies meant for another list or channel, a second list requested while one is loading, a change to one cached list, and the removal of an exception.

The test that follows a list through its whole life is written for bans. It writes `MODE #room +b`, feeds 367 and 368, reads the sorted rows, refreshes, and then lets alice's `+b` drop the cached list. Each of those literals belongs to one letter. The client supports three letters, and `ChannelListMode` names them `b`, `e` and `I`, so two thirds of the same behaviour has no such test.

The other two lists appear only at the edges. The rights test starts a query for `e`, but the 349 it feeds arrives after `-o velkin`, so the only outcome it reads is a 403. The unsupported-list test asks for `I` in order to see it refused. Neither test sees a row of those lists come back, which means that a wrong row numeric for either of them would pass here.

The behaviour is meant to be the same for every letter, so I want the same test bodies to run once per list, not three copies of them. A small `AccessList` value holds what differs: the mode, a name for the test case, the row numeric and the end numeric. Its `query()`, `row()` and `end()` build the lines. The numerics are the usual ones: 367 and 368 for bans, 348 and 349 for exceptions, 346 and 347 for invite exceptions.

A plain loop over the three values inside each test would be shorter, but I prefer a parameterised fixture. In a loop the second list would run on a connection that already has the first one cached, and a request for that one could then be answered from the cache instead of being refused. The client also sends device lines through a pacer, and the clock here is manual, so a long loop could probably leave a line waiting. With `TEST_P` every list gets its own connection from `SetUp`, and a failure names the list it belongs to.

The new fixture derives from the existing one, so `list`, `text`, `raw` and `manage` stay usable as they are. It adds two references: `tested`, which is the parameter, and `other`, a different list for the cases that need two. For bans `other` is the exception list, and for both remaining lists it is the ban list, so the two never coincide.

Take the first exchange as an example. Today the test sends `:irc.test 367 velkin #room A!*@*` and expects `rows [A!*@* b!*@*]` once 368 arrives. In the ban case the row line stays exactly that. In the invite exception case `tested.row("A!*@*")` gives `:irc.test 346 velkin #room A!*@*`, the end comes as 347, the expected query is `MODE #room +I`, and the expected text is unchanged. If the client did not recognise 346, the rows would be missing and that case would fail, whereas the present lines would still pass.

While I am at those rows I also pin down the setter. The row for `b!*@*` carries `alice 1700000000`, and today only the time is read from it. The new lines expect `setBy` to be `alice` there, and expect both `setBy` and `setAt` to be absent for `A!*@*`, which came as a bare mask.

The rights test moves over in the same way. It now uses one list for the refusal without operator rights and for the loss of rights during loading, where today it uses bans for the first and exceptions for the second. Both error texts stay as they are. The time-out test likewise times out `tested`, asks for `other` meanwhile, and feeds late rows with the right numerics. In its exception case, for instance, the late line is `:irc.test 348 velkin #room late!*@*`, and it must still produce no event.

Separate lists also have to stay separate, and nothing checks that with two lists in play. I add a case where `tested` is loading and `other` is requested. `ChannelBans::begin` is documented to answer 409 while any other query is registered, but the exact sentence for a query that is still running is not something I can derive. I therefore check the `409 ` prefix and that no MODE line goes out, and then that the first request still gets its rows.

Replies can go astray as well. With `tested` loading, I feed an entry and an end numeric for `#other`, and then an entry and an end numeric of the other list for `#room`. The request must stay pending after each pair. The proper end numeric then names the channel as `#ROOM`, which is the same channel under the connection's case mapping, and the answer must be `rows [own!*@*]` with nothing foreign in it.

The cache is kept per channel and letter, so a change to one list should leave the other alone. I load both, let alice set an entry on `tested`, and expect `other` to be answered as `rows [kept!*@*]` without a line, while `tested` is asked for again. Removal gets the matching case: a ban and an exception share the mask `bad!*@*`, the exception is removed with `MODE #room -e :bad!*@*`, and afterwards a second removal is refused while the ban is still listed.

The unsupported-list test gains the exception list, because `CHANMODES=b,k,l,imnpst` leaves that one out too. It also gains the opposite check, that bans are still asked for and answered under the new token. Without it, a client that refused everything after a fresh 005 would pass.

Typed queries and rejections complete the set. A typed query of each list must show its replies, block an application request meanwhile, and leave nothing in the cache. The 472 and 421 case becomes parameterised, with the letter in the 472 taken from the list. A sibling case sends the application's own request into the same two rejections. There I know that the request must fail and free the tracker, but not its wording, so a small `failed` helper asks only whether the outcome is an error. The second pass of that loop can write its query only if the first rejection freed the tracker.

I leave the test for removing an unlisted ban and the typed command parsing test on the original fixture, since their checks depend on particular letters. I also do not try an invite exception removal, because I would have to guess the action word that the request parser accepts, and `manage` dereferences the parsed request without checking it. What still has to be confirmed by running the suite is that the dispatcher shows typed 346 and 348 replies as it does 367. It probably does, since a typed query is only tracked and its replies go on through the dispatcher.

@@ -60,6 +60,12 @@
         std::string masks;
         for (const auto& row : **outcome->result) masks += (masks.empty() ? "" : " ") + row.mask;
         return "rows [" + masks + "]";
+    }
+
+    // Whether the request was answered with an error, for cases where the wording does not matter.
+    bool failed(const std::shared_ptr<Outcome<Rows>>& outcome) {
+        settle();
+        return outcome->result && !*outcome->result;
     }
 
     // The fields must not be empty, as a comma is put before them. A failure gives its description
@@ -85,19 +91,55 @@
     }
 };
 
+// One access list as it appears on the wire: the letter of its MODE lines and the numerics that
+// carry its entries and its end.
+struct AccessList {
+    ChannelListMode mode;
+    std::string name;  // ends the names of its test cases
+    std::string rowNumeric;
+    std::string endNumeric;
+
+    std::string letter() const { return std::string(1, channels::letterOf(mode)); }
+    std::string query() const { return "MODE #room +" + letter(); }
+    // `entry` is the mask, followed by the setter and the time where the server gives them.
+    std::string row(const std::string& entry, const std::string& channel = "#room") const {
+        return ":irc.test " + rowNumeric + " velkin " + channel + " " + entry;
+    }
+    std::string end(const std::string& channel = "#room") const {
+        return ":irc.test " + endNumeric + " velkin " + channel + " :End of list";
+    }
+};
+
+const AccessList bans{ChannelListMode::ban, "Bans", "367", "368"};
+const AccessList exceptions{ChannelListMode::exception, "Exceptions", "348", "349"};
+const AccessList inviteExceptions{ChannelListMode::inviteException, "InviteExceptions", "346", "347"};
+
+// What holds for every access list runs once for each, on a connection of its own, so that no
+// cached list or open query carries over from one list to the next.
+class IRCClientEachAccessListTest : public IRCClientChannelListsTest,
+                                    public ::testing::WithParamInterface<AccessList> {
+protected:
+    const AccessList& tested = GetParam();
+    // A different list of the same channel, for the cases that need two.
+    const AccessList& other = tested.mode == ChannelListMode::ban ? exceptions : bans;
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessLists, IRCClientEachAccessListTest,
+                         ::testing::Values(bans, exceptions, inviteExceptions),
+                         [](const ::testing::TestParamInfo<AccessList>& info) { return info.param.name; });
+
 // Used both when we lack operator rights and when the server does not support the list.
 const std::string refusedText = "403 Join this channel with operator privileges to view this supported access list.";
 
-// Follows one list through sharing, caching, a forced refresh and the drop of the cache, counting
+// Follows each list through sharing, caching, a forced refresh and the drop of the cache, counting
 // the MODE lines written at each stage.
-TEST_F(IRCClientChannelListsTest, OneModeLineServesConcurrentAndCachedRequests) {
-    sent("MODE");
-    auto first = list();
-    auto second = list();
+TEST_P(IRCClientEachAccessListTest, OneModeLineServesConcurrentAndCachedRequests) {
+    sent("MODE");
+    auto first = list(tested.mode);
+    auto second = list(tested.mode);
     // The second request joins the first one's query, so one line serves both.
-    EXPECT_EQ(sent("MODE"), std::vector<std::string>{"MODE #room +b"});
-    auto events = handle({":irc.test 367 velkin #room b!*@* alice 1700000000", ":irc.test 367 velkin #room A!*@*",
-                          ":irc.test 368 velkin #room :End of channel ban list"});
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()});
+    auto events = handle({tested.row("b!*@* alice 1700000000"), tested.row("A!*@*"), tested.end()});
     EXPECT_TRUE(events.empty());  // consumed: no status lines
     // The rows come sorted by mask, not in the order of the replies, where b came before A.
     EXPECT_EQ(text(first), "rows [A!*@* b!*@*]");
@@ -105,59 +147,117 @@
     // Row 1 is b!*@*, the one sent with a time: 1700000000 seconds after the epoch is
     // 2023-11-14T22:13:20Z.
     EXPECT_EQ((**first->result)[1].setAt, "2023-11-14T22:13:20Z");
-    EXPECT_EQ(text(list()), "rows [A!*@* b!*@*]");
+    EXPECT_EQ((**first->result)[1].setBy, "alice");
+    // Row 0 came as a bare mask, so nothing is claimed about who set it or when.
+    EXPECT_FALSE((**first->result)[0].setBy.has_value());
+    EXPECT_FALSE((**first->result)[0].setAt.has_value());
+    EXPECT_EQ(text(list(tested.mode)), "rows [A!*@* b!*@*]");
     // The request before was answered from the cache, without a line. With refresh set, the next
     // one has to ask the server although a list is cached.
     EXPECT_TRUE(sent("MODE").empty());
-    auto refreshed = list(ChannelListMode::ban, true);
-    EXPECT_EQ(sent("MODE"), std::vector<std::string>{"MODE #room +b"});
-    handle({":irc.test 367 velkin #room b!*@*", ":irc.test 368 velkin #room :End"});
+    auto refreshed = list(tested.mode, true);
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()});
+    handle({tested.row("b!*@*"), tested.end()});
     EXPECT_EQ(text(refreshed), "rows [b!*@*]");
 
-    // Another user's ban drops the cached list; the next request asks again.
-    handle({":alice!a@h MODE #room +b c!*@*"});
-    auto fresh = list();
-    EXPECT_EQ(sent("MODE"), std::vector<std::string>{"MODE #room +b"});
+    // An entry set by another user drops the cached list; the next request asks again.
+    handle({":alice!a@h " + tested.query() + " c!*@*"});
+    auto fresh = list(tested.mode);
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()});
     // An end numeric without any rows is a valid empty list, not an error.
-    handle({":irc.test 368 velkin #room :End"});
+    handle({tested.end()});
     EXPECT_EQ(text(fresh), "rows []");
 }
 
 // Operator rights are needed when the query starts and again when it ends, with a different text
 // for each case.
-TEST_F(IRCClientChannelListsTest, RightsAreCheckedBeforeAndAfter) {
+TEST_P(IRCClientEachAccessListTest, RightsAreCheckedBeforeAndAfter) {
     sent("MODE");
     handle({":alice!a@h MODE #room -o velkin"});
-    EXPECT_EQ(text(list()), refusedText);
+    EXPECT_EQ(text(list(tested.mode)), refusedText);
     handle({":alice!a@h MODE #room +o velkin"});
-    auto loading = list(ChannelListMode::exception);
-    EXPECT_EQ(sent("MODE"), std::vector<std::string>{"MODE #room +e"});
+    auto loading = list(tested.mode);
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()});
     // The two lines are handled in order, so the rights are gone by the time the end numeric
     // arrives. The request must then fail and not hand out the list.
-    handle({":alice!a@h MODE #room -o velkin", ":irc.test 349 velkin #room :End"});
+    handle({":alice!a@h MODE #room -o velkin", tested.end()});
     EXPECT_EQ(text(loading), "403 Your channel privileges changed while loading the channel access list.");
     EXPECT_TRUE(sent("MODE").empty());
 }
 
 TEST_F(IRCClientChannelListsTest, UnsupportedListsAreRefusedBeforeAnyLine) {
-    // The new CHANMODES leaves b as the one list mode, so the invite exceptions can be refused
+    // The new CHANMODES leaves b as the one list mode, so both kinds of exceptions can be refused
     // without asking the server.
     handle({":irc.test 005 velkin CHANMODES=b,k,l,imnpst :are supported"});
     sent("MODE");
     EXPECT_EQ(text(list(ChannelListMode::inviteException)), refusedText);
-    EXPECT_TRUE(sent("MODE").empty());
+    EXPECT_EQ(text(list(ChannelListMode::exception)), refusedText);
+    EXPECT_TRUE(sent("MODE").empty());
+    // The list that is left is still asked for.
+    auto supported = list();
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{bans.query()});
+    handle({bans.end()});
+    EXPECT_EQ(text(supported), "rows []");
+}
+
+// One query is open at a time. A request for another list is refused at once, and the open query
+// goes on undisturbed.
+TEST_P(IRCClientEachAccessListTest, AnotherListIsRefusedWhileOneLoads) {
+    sent("MODE");
+    auto loading = list(tested.mode);
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()});
+    EXPECT_TRUE(text(list(other.mode)).starts_with("409 "));
+    EXPECT_TRUE(sent("MODE").empty());
+    handle({tested.row("a!*@*"), tested.end()});
+    EXPECT_EQ(text(loading), "rows [a!*@*]");
+    // With the first list finished, the other one may be asked for.
+    auto next = list(other.mode);
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{other.query()});
+    handle({other.end()});
+    EXPECT_EQ(text(next), "rows []");
+}
+
+// The replies carry no request id, so the numeric and the channel name are all that ties them to
+// the open query.
+TEST_P(IRCClientEachAccessListTest, RepliesForAnotherChannelOrListAreNotTaken) {
+    auto loading = list(tested.mode);
+    handle({tested.row("own!*@*"), tested.row("elsewhere!*@*", "#other"), tested.end("#other")});
+    EXPECT_EQ(text(loading), "pending");
+    handle({other.row("foreign!*@*"), other.end()});
+    EXPECT_EQ(text(loading), "pending");
+    // The server may spell the channel in another case; it is still the same channel.
+    handle({tested.end("#ROOM")});
+    EXPECT_EQ(text(loading), "rows [own!*@*]");
+}
+
+// Lists are cached by letter, so a change to one says nothing about the other.
+TEST_P(IRCClientEachAccessListTest, AChangeDropsOnlyTheListOfItsLetter) {
+    auto changed = list(tested.mode);
+    handle({tested.row("a!*@*"), tested.end()});
+    EXPECT_EQ(text(changed), "rows [a!*@*]");
+    auto kept = list(other.mode);
+    handle({other.row("kept!*@*"), other.end()});
+    EXPECT_EQ(text(kept), "rows [kept!*@*]");
+    sent("MODE");
+    handle({":alice!a@h " + tested.query() + " new!*@*"});
+    EXPECT_EQ(text(list(other.mode)), "rows [kept!*@*]");
+    EXPECT_TRUE(sent("MODE").empty());
+    auto again = list(tested.mode);
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()});
+    handle({tested.row("a!*@*"), tested.row("new!*@*"), tested.end()});
+    EXPECT_EQ(text(again), "rows [a!*@* new!*@*]");
 }
 
 // A time-out fails the request but does not free the tracker: the server may still send the rest,
 // and late rows must not be mistaken for the answer to a newer query.
-TEST_F(IRCClientChannelListsTest, TimeOutThenBusyUntilTheEndNumeric) {
-    auto first = list();
+TEST_P(IRCClientEachAccessListTest, TimeOutThenBusyUntilTheEndNumeric) {
+    auto first = list(tested.mode);
     loop.advance(channels::ChannelBans::queryTimeLimit);
     EXPECT_EQ(text(first),
               "504 The server did not finish the channel access list. Wait for its reply or reconnect this network.");
     // Another list, a channel change and a typed MODE are all held back in this state, each with
     // its own wording.
-    EXPECT_EQ(text(list(ChannelListMode::exception)),
+    EXPECT_EQ(text(list(other.mode)),
               "409 A previous channel access list is still awaiting the server. Wait for it to finish or reconnect this "
               "network.");
     EXPECT_EQ(manage("moderated", R"("enabled":true)"),
@@ -165,12 +265,12 @@
     EXPECT_EQ(raw("MODE #room +m"), "409 Wait for the channel access list to finish before sending another MODE command.");
     // The late rows are still consumed and not shown. Their end numeric frees the tracker, so the
     // next request writes its line again.
-    auto events = handle({":irc.test 367 velkin #room late!*@*", ":irc.test 368 velkin #room :End"});
+    auto events = handle({tested.row("late!*@*"), tested.end()});
     EXPECT_TRUE(events.empty());
     sent("MODE");
-    auto after = list();
-    EXPECT_EQ(sent("MODE"), std::vector<std::string>{"MODE #room +b"});
-    handle({":irc.test 368 velkin #room :End"});
+    auto after = list(tested.mode);
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()});
+    handle({tested.end()});
     EXPECT_EQ(text(after), "rows []");
 }
 
@@ -194,6 +294,25 @@
     // After the echo the entry is gone from what the client holds, so a second removal is refused
     // like an unknown mask.
     EXPECT_EQ(manage("removeBan", R"("mask":"bad!*@*")"), refreshText);
+}
+
+// The same mask can stand in two lists. Removing it from one must leave it in the other.
+TEST_F(IRCClientChannelListsTest, AnExceptionIsRemovedApartFromTheSameBan) {
+    auto banned = list();
+    handle({bans.row("bad!*@*"), bans.end()});
+    EXPECT_EQ(text(banned), "rows [bad!*@*]");
+    auto excepted = list(ChannelListMode::exception);
+    handle({exceptions.row("bad!*@*"), exceptions.end()});
+    EXPECT_EQ(text(excepted), "rows [bad!*@*]");
+    sent("MODE");
+    EXPECT_EQ(manage("removeException", R"("mask":"bad!*@*")"), "pending");
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{"MODE #room -e :bad!*@*"});
+    handle({":velkin!v@host MODE #room -e bad!*@*"});
+    EXPECT_EQ(manage("removeException", R"("mask":"bad!*@*")"),
+              "Refresh the channel access list and choose an existing entry before removing it.");
+    // The ban is still there, answered from the cache.
+    EXPECT_EQ(text(list()), "rows [bad!*@*]");
+    EXPECT_TRUE(sent("MODE").empty());
 }
 
 // A typed MODE line has to be read closely enough to tell a list query, which claims the tracker,
@@ -220,6 +339,22 @@
     EXPECT_EQ(raw("MODE #room +b x!*@*"), "ok");  // with its argument it sets a ban
 }
 
+// A typed query holds up the application's request for the same list. Its replies go to the user
+// and are not kept, so the application has to ask for itself afterwards.
+TEST_P(IRCClientEachAccessListTest, ATypedQueryIsShownAndNotCached) {
+    EXPECT_EQ(raw(tested.query()), "ok");
+    EXPECT_EQ(text(list(tested.mode)),
+              "409 A previous channel access list is still awaiting the server. Wait for it to finish or reconnect this "
+              "network.");
+    auto events = handle({tested.row("x!*@* op 1"), tested.end()});
+    EXPECT_FALSE(events.empty());
+    sent("MODE");
+    auto asked = list(tested.mode);
+    EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()});
+    handle({tested.row("x!*@* op 1"), tested.end()});
+    EXPECT_EQ(text(asked), "rows [x!*@*]");
+}
+
 TEST_F(IRCClientChannelListsTest, TypedFlagsBeforeListEntriesAskForNoList) {
     // Every list letter here carries its entry; taking one for a query would hold the
     // tracker for an end numeric that never comes.
@@ -233,14 +368,29 @@
 
 // A rejected query has to free the tracker like an end numeric does, whether the server rejects
 // the letter with 472 or the whole command with 421.
-TEST_F(IRCClientChannelListsTest, AListTheServerCannotGiveFreesTheTracker) {
+TEST_P(IRCClientEachAccessListTest, AListTheServerCannotGiveFreesTheTracker) {
     // No end numeric follows these: the server rejected the query line itself.
-    for (const char* reply : {":irc.test 472 velkin e :is not a recognised channel mode.",
-                              ":irc.test 421 velkin MODE :Unknown command"}) {
-        EXPECT_EQ(raw("MODE #room e"), "ok") << reply;
+    for (const std::string& reply : {":irc.test 472 velkin " + tested.letter() + " :is not a recognised channel mode.",
+                                     std::string(":irc.test 421 velkin MODE :Unknown command")}) {
+        EXPECT_EQ(raw("MODE #room " + tested.letter()), "ok") << reply;
         handle({reply});
         EXPECT_EQ(raw("MODE #room +m"), "ok") << reply;
     }
+}
+
+// The application's own request meets the same rejections. It must fail at once and not wait for
+// the time-out.
+TEST_P(IRCClientEachAccessListTest, ARejectedRequestFailsAndFreesTheTracker) {
+    sent("MODE");
+    for (const std::string& reply : {":irc.test 472 velkin " + tested.letter() + " :is not a recognised channel mode.",
+                                     std::string(":irc.test 421 velkin MODE :Unknown command")}) {
+        auto asked = list(tested.mode);
+        // In the second round this line also shows that the first rejection freed the tracker.
+        EXPECT_EQ(sent("MODE"), std::vector<std::string>{tested.query()}) << reply;
+        handle({reply});
+        EXPECT_TRUE(failed(asked)) << reply;
+    }
+    EXPECT_EQ(raw("MODE #room +m"), "ok");
 }
 
 // The 478 names the channel but concerns the ban entry alone. We must stay joined, with the member
